In the shadow dialog, the Position box does not make room for a long direction caption. The dial stays at a fixed place, so in a language with a wide word for "Direction" the caption runs into it. The dial also loses its alignment with the distance field when a wide distance caption pushes that field to the right. In addition, neither group box takes its own title into account when its width is chosen. The dial, the distance field and both boxes should make room for these texts. Where the texts already fit, the dialog should keep its present layout.

The constructor of TShadowDialog measures its captions, because the strings come from resources and their width depends on the language. The comment at the start of the layout code promises that the fields stand right of the widest caption of their column, and that the boxes and the dialog grow to hold the captions. For the Looks box this holds for the three field captions. For the Position box it holds only in part.

The gap is in the direction row. The direction caption is created with AddLabel at left 8 and top 16, and the returned label is thrown away, so nothing can measure it afterwards. The dial is then placed with fixed bounds, at left 66 and top 16, with a size of 39 by 39. The caption and the dial start at the same height, so a caption that reaches past 66 runs into the dial.

The distance row does measure its caption. The value distanceLeft is the larger of 66 and 8 plus the caption's width plus kCaptionGapShadowDialog, which is 6. This result moves the distance edit and its unit, but it never reaches the dial. The dial and the edit share the edge 66 only as long as the distance caption is short.

Two inputs show the effect. Suppose the direction caption is 70 pixels wide and the distance caption 40. The direction text then covers 8 to 78, while the dial begins at 66, so they overlap by 12 pixels. The distance edit stays at 66, because 8 + 40 + 6 is only 54. With the widths swapped, the distance edit moves to 84 and the dial stays behind at 66. There is no overlap then, but the two controls no longer line up.

The box titles are a smaller case of the same omission. The width of the Position box is the larger of 172 and the right end of the distance unit plus 8. The width of the Looks box is computed in the same manner from 198 and its two units. Neither calculation considers the title of the box. A title has to be unusually long before this matters, but the comment says that the boxes grow to hold the captions, and a title is one of them.

I want one left edge for the Position box, shared by the dial and the distance edit and determined by everything that stands to the left of them. That means the direction caption, the distance caption and the degree sign behind the direction edit. The degree sign starts at 8 + 33 + 3 = 44, so with the gap of 6 it only matters when its text is wider than 16 pixels. Including it costs nothing, and it makes the rule complete.

The alternative is to move the dial by its own caption alone and leave the distance edit as it is. That removes the overlap, but the two controls can still end up at different edges. A shared edge also follows what the Looks box already does, where one fieldLeft serves all three fields. It keeps the width calculation simple as well: the dial is 39 pixels wide, whereas the distance unit begins 48 + 4 = 52 pixels right of the edge. The unit therefore always reaches farther than the dial, and the box width does not need to ask about the dial separately.

Since both boxes then follow the same rule, I express it once. One helper finds the right edge of the farthest-reaching label from its Left and its measured text. A second one turns that into the left edge of the fields, and a third into the width of a box, which now includes the title. The two loops in the Looks part give way to calls of these helpers. Its three captions all start at 8, so its field edge is still the larger of 118 and 8 plus the widest caption plus 6.

To measure a title, TextWidthShadowDialog has to accept more than a TLabel. Font and Caption are both public members of TControl, so widening the parameter to TControl is enough, and the existing way of measuring stays. A group box draws its title a little way in from the left edge, so I reserve 10 pixels on each side of the text. The Position box then grows for its title only when the title is wider than 152 pixels, and the Looks box only above 178.

The order in which the controls are created should stay as it is. The dial is created before the distance caption, and I do not want to swap them, because the child order of a window control can matter to code that walks the children. So the dial keeps its first SetBounds at the designed place and gets a second one when the shared edge is known. The constructor already places the group boxes twice for the same reason, so this does not bring in a new pattern.

With the first example, a direction caption of 70 and a distance caption of 40, the shared edge becomes 8 + 70 + 6 = 84. The dial and the distance edit both start there, and the unit starts at 84 + 48 + 4 = 136. If the unit's text is 30 pixels wide, the Position box needs 136 + 30 + 8 = 174 pixels and grows by 2 over its designed width. With the widths swapped the result is the same, and the dial now follows the edit.

With short texts nothing moves. If both captions are 44 pixels wide or less, 8 + 44 + 6 gives 58 at most and the edge remains 66. A unit of 24 pixels then ends at 118 + 24, so the box needs 150 and keeps 172. This matters because the tests that build the form with a null owner, among them a geometry sweep, probably rely on the designed positions for the shipped strings. The client width is derived from the two box widths further on, so it should grow with them without any change of its own.

The comments need care too. The one at the start of the layout should mention the dial and the titles, since both now belong to the rule. The worked example with 70 pixels remains correct, but it has to speak of the widest caption and of a shared edge. The standard header for std::initializer_list is included explicitly, because the helpers name that type.

A test can reach most of this through the public members. It should pin that Direction and DistanceEdit have the same Left, and that this value is never below 66. It should also pin that the measured direction caption ends before the dial begins. With strings that fit the design it should find the dial at 66 and the Position box at 172. A case with a long caption needs a language or resource that supplies one. Whether the test setup can switch to such a language still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/ShadowDialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "app/PictureWindowLink.h"
@@ -64,13 +65,44 @@
 constexpr int kFieldWidthShadowDialog = 48;
 constexpr int kCaptionGapShadowDialog = 6;
 
-// The width of a label's text in the label's own font.
-int TextWidthShadowDialog(TLabel* label)
+// The room between the contents of a group box and its right edge.
+constexpr int kBoxMarginShadowDialog = 8;
+// A group box draws its title some pixels in from the left edge; the same room is kept on the
+// title's right.
+constexpr int kTitleInsetShadowDialog = 10;
+
+// The width of a control's caption in the control's own font.
+int TextWidthShadowDialog(TControl* control)
 {
     // The bitmap only lends its canvas for measuring; nothing is drawn on it.
     TBitmap measure(1, 1);
-    measure.Canvas()->Font()->Assign(*label->Font());
-    return measure.Canvas()->TextWidth(label->Caption());
+    measure.Canvas()->Font()->Assign(*control->Font());
+    return measure.Canvas()->TextWidth(control->Caption());
+}
+
+// Where the text of the farthest-reaching label ends, in the coordinates of the labels' parent.
+int RightEdgeShadowDialog(std::initializer_list<TLabel*> labels)
+{
+    int right = 0;
+    for (TLabel* label : labels)
+        right = std::max(right, label->Left() + TextWidthShadowDialog(label));
+    return right;
+}
+
+// The left edge the fields of a box share: the designed one, or farther right when one of the
+// labels before the fields needs the room.
+int FieldLeftShadowDialog(int designed, std::initializer_list<TLabel*> labels)
+{
+    return std::max(designed, RightEdgeShadowDialog(labels) + kCaptionGapShadowDialog);
+}
+
+// The width of a box: the designed one, or more when the units behind its fields or its own title
+// need the room.
+int BoxWidthShadowDialog(int designed, TGroupBox* box, std::initializer_list<TLabel*> units)
+{
+    const int contents = RightEdgeShadowDialog(units) + kBoxMarginShadowDialog;
+    const int title = kTitleInsetShadowDialog + TextWidthShadowDialog(box) + kTitleInsetShadowDialog;
+    return std::max({designed, contents, title});
 }
 
 } // namespace
@@ -81,28 +113,35 @@
     SetClientSize(this, 388, 139);
     OnClose = [this](TObject*, TCloseAction&) { FormClose(ModalResult()); };
 
-    // The captions are measured in their own font: the fields stand right of the widest caption
-    // of their column, the units right of the fields' up-downs, and the boxes and the dialog grow
-    // to hold them, never below their designed sizes.
+    // The captions are measured in their own font: the fields and the dial stand right of the
+    // widest caption of their box, the units right of the fields' up-downs. The boxes grow to hold
+    // these and their own titles, and the dialog grows to hold the boxes, never below their
+    // designed sizes.
     GroupBox1 = new TGroupBox(this);
     PlaceInClient(this, GroupBox1, 6, 2, 172, 104);
     GroupBox1->SetCaption(LoadRStr(kStrPosition));
-    AddLabel(GroupBox1, WithColonShadowDialog(kStrDirection), 8, 16);
+    TLabel* direction = AddLabel(GroupBox1, WithColonShadowDialog(kStrDirection), 8, 16);
     // This edit gets no up-down, because the dial beside it changes the same value.
     DirEdit = AddEdit(GroupBox1, 8, 34, 359, kStartDirection, 0, nullptr);
-    AddLabel(GroupBox1, "\xC2\xB0", 8 + kEditWidthShadowDialog + 3, 37);
+    TLabel* degree = AddLabel(GroupBox1, "\xC2\xB0", 8 + kEditWidthShadowDialog + 3, 37);
     Direction = new TDirectionControl(this);
     Direction->SetParent(GroupBox1);
     Direction->SetBounds(66, 16, 39, 39);
     // The dial counts in hundredths of a degree and the edit in whole degrees.
     Direction->SetDirection(kStartDirection * 100);
     TLabel* distance = AddLabel(GroupBox1, WithColonShadowDialog(kStrDistance), 8, 71);
-    // With a caption 70 pixels wide the edit moves from 66 to 8 + 70 + 6 = 84, and its unit to 84
-    // + 48 + 4 = 136.
-    const int distanceLeft = std::max(66, 8 + TextWidthShadowDialog(distance) + kCaptionGapShadowDialog);
-    DistanceEdit = AddEdit(GroupBox1, distanceLeft, 68, 100, kStartDistance, 1, &DistanceA);
-    TLabel* distanceUnit = AddLabel(GroupBox1, LoadRStr(kStrPixels), distanceLeft + kFieldWidthShadowDialog + 4, 71);
-    const int box1Width = std::max(172, distanceUnit->Left() + TextWidthShadowDialog(distanceUnit) + 8);
+    // The dial and the distance edit share one left edge, right of both captions and of the degree
+    // sign. With the wider caption 70 pixels wide the edge moves from 66 to 8 + 70 + 6 = 84, and
+    // the distance's unit to 84 + 48 + 4 = 136.
+    const int positionLeft = FieldLeftShadowDialog(66, {direction, degree, distance});
+    // The dial is placed a second time, because the edge is known only after the distance caption
+    // has been made.
+    Direction->SetBounds(positionLeft, 16, 39, 39);
+    DistanceEdit = AddEdit(GroupBox1, positionLeft, 68, 100, kStartDistance, 1, &DistanceA);
+    TLabel* distanceUnit = AddLabel(GroupBox1, LoadRStr(kStrPixels), positionLeft + kFieldWidthShadowDialog + 4, 71);
+    // The unit starts 52 pixels right of the shared edge and the dial is 39 wide, so the unit
+    // alone decides how far the contents reach.
+    const int box1Width = BoxWidthShadowDialog(172, GroupBox1, {distanceUnit});
 
     GroupBox2 = new TGroupBox(this);
     PlaceInClient(this, GroupBox2, 184, 2, 198, 104);
@@ -110,11 +149,8 @@
     TLabel* transparency = AddLabel(GroupBox2, WithColonShadowDialog(kStrTransparencyShadowDialog), 8, 23);
     TLabel* soften = AddLabel(GroupBox2, LoadRStr(kStrSoften), 8, 47);
     TLabel* color = AddLabel(GroupBox2, WithColonShadowDialog(kStrColor), 8, 75);
-    int captions = 0;
-    for (TLabel* label : {transparency, soften, color})
-        captions = std::max(captions, TextWidthShadowDialog(label));
     // The three fields share one left edge, set by the widest of the three captions.
-    const int fieldLeft = std::max(118, 8 + captions + kCaptionGapShadowDialog);
+    const int fieldLeft = FieldLeftShadowDialog(118, {transparency, soften, color});
     TransparencyEdit = AddEdit(GroupBox2, fieldLeft, 20, 100, kStartTransparency, 3, &TransparencyA);
     TLabel* percent = AddLabel(GroupBox2, "%", fieldLeft + kFieldWidthShadowDialog + 4, 23);
     SmoothEdit = AddEdit(GroupBox2, fieldLeft, 44, 100, kStartSoftness, 2, &SmoothA);
@@ -123,9 +159,8 @@
     ColorButton->SetParent(GroupBox2);
     ColorButton->SetBounds(fieldLeft, 70, 49, 25);
     ColorButton->OnClick = [this](TObject*) { ColorButtonClick(); };
-    int box2Width = 198;
-    for (TLabel* unit : {percent, smoothUnit})
-        box2Width = std::max(box2Width, unit->Left() + TextWidthShadowDialog(unit) + 8);
+    // The colour button is 49 wide and so ends before the units begin.
+    const int box2Width = BoxWidthShadowDialog(198, GroupBox2, {percent, smoothUnit});
 
     // With both boxes at their designed widths this is 6 + 172 + 6 + 198 + 6 = 388, the designed
     // client width.
